`closedLocalPort()` promises a loopback port where connections are refused, but the port is free again before the caller receives its number. The kernel can then give the same port to the next `TestHttpServer`, to another process or to a second `closedLocalPort()` call, and a test that expects a refused connection may reach a live server instead.

The returned port should keep refusing connections until the test process ends, and repeated calls should return different ports. A test can therefore no longer start its own listener on such a port. The signature and the error on failure stay as they are.

`closedLocalPort()` opens a TCP socket, binds it to `INADDR_LOOPBACK` with port 0, reads the chosen port back with `getsockname`, closes the socket and returns the number. The comment beside `close(fd)` says that nothing answers there. That is true at the moment of the close, but nothing keeps it true afterwards.

The cause is that the bound socket is the only thing that reserves the port, and the function gives it up before it returns. From then on the port is an ordinary free port in the range from which the kernel serves every request for port 0. `TestHttpServer` makes exactly that kind of request, because its constructor listens on port 0 and reads the real port back from the listening URI.

Take an example where the kernel picks port 40001. Under the present lines the function binds 40001, closes the descriptor and returns 40001. If the test then constructs a `TestHttpServer`, the kernel is allowed to choose 40001 again, and a request to the supposedly closed port gets a real HTTP answer. With the new lines the descriptor for 40001 is still open when the server asks for a port, so the server has to receive a different one and a connection to 40001 is refused.

A second example is two calls in a row. Today the first call may return 40001 and release it, after which the second call may return 40001 as well. A test that wants two dead endpoints would then have only one without noticing. Once each call holds its own socket, the second bind cannot be given 40001, so the two results always differ.

The remedy is to leave the socket bound and never call `listen` on it. TCP refuses a connection to a port that is bound but has no listener, so the caller still sees the refusal it wants. The existing comment already relies on the socket being bound but never listening, and only the release that follows has to go.

The caller receives a plain `int`, so it has no means of saying when it is finished with the port. Returning an owning object would express the lifetime better, but it would change a signature that the tests depend on. I therefore keep the sockets in a function-local static container that lives until the process exits. The cost is one descriptor per call, which is small for a test helper.

I considered keeping one socket and returning its port from every call. That would use a single descriptor, but it would make two calls always agree, and a test that asks twice most likely wants two separate addresses. One reservation per call fits better, and I put each one into a small class, `ReservedPort`, that owns its descriptor. The container is a `std::list`, because its `emplace_back` constructs the element in place and the class then needs neither copying nor moving.

The failure path needs care when the work moves into a constructor. A destructor does not run for an object whose constructor throws, so the constructor has to close the descriptor itself if `bind` or `getsockname` fails. If `socket` itself fails, `fd_` is negative and there is nothing to close. In each of these cases the same `std::runtime_error` with the text "no free loopback port" is thrown, and the list gains no element.

Two socket options deserve attention. The descriptor now outlives the call, so a child process started by the test would inherit it and could hold the port after the test has ended; `SOCK_CLOEXEC` prevents that for a child that calls exec. `SO_REUSEADDR` has to stay unset on the reserved socket, because setting it could let another socket with the same option bind the port as well. The present code does not set it either, but it now matters enough to be stated in a comment.

Keeping a list also introduces shared state into a function that has none today. The tests probably call it from the main thread only, but two concurrent calls are safe at present and I do not want to take that away. A static mutex around the insertion preserves it in two lines.

One behaviour changes for callers: a test that takes a number from `closedLocalPort()` and later starts its own listener on it would now fail to bind. `TestHttpServer` takes no port argument, so it cannot be used that way, and the declaration describes a port that nothing listens on. A search for direct `bind` calls or child processes that receive this number is still worth doing. The comments also have to follow: the opening description should say that the port is reserved rather than found, and the note about port 0 in the server's constructor can state that a reserved port is never chosen.

A test should pin down the reservation itself rather than hope for a collision. The most direct check is to take a port, try to bind a second socket to the same loopback address and port, and expect `EADDRINUSE`; under the present lines that bind normally succeeds. Beside it, a connection to the port should fail with `ECONNREFUSED`, also after a `TestHttpServer` has been constructed, and two successive calls should return different numbers. The first check is deterministic, whereas waiting for the kernel to repeat a port would pass most of the time even with the fault in place.

@@ -1,8 +1,8 @@
 /*
  * Serves canned responses with libsoup on a loopback port chosen by the kernel. handle() records
  * every request and then either answers it at once through respond() or, for a held path, pauses
- * it and parks a reference in waiting_ until release(). closedLocalPort() finds a port that
- * refuses connections.
+ * it and parks a reference in waiting_ until release(). closedLocalPort() reserves a port that
+ * refuses connections and keeps it reserved until the process ends.
  */
 #include "tests/support/test_http_server.h"
 
@@ -10,9 +10,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <list>
+#include <mutex>
 #include <stdexcept>
 
 namespace zephra::testing {
+
+namespace {
+
+// A TCP socket bound to a loopback port of the kernel's choice. It never listens, so connections
+// to the port are refused, and while it is open the kernel gives the port to no other socket.
+class ReservedPort {
+public:
+    // Close-on-exec: a child process started by the test must not keep the port taken.
+    ReservedPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // SO_REUSEADDR stays unset, since it could let another socket share the port.
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            // The destructor does not run when the constructor throws.
+            if (fd_ >= 0) close(fd_);
+            throw std::runtime_error("no free loopback port");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~ReservedPort() { close(fd_); }
+    ReservedPort(const ReservedPort&) = delete;
+    ReservedPort& operator=(const ReservedPort&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() : server_(soup_server_new(nullptr, nullptr)) {
     // A null path registers the handler for every request.
@@ -25,7 +61,7 @@
     }
     GSList* uris = soup_server_get_uris(server_);
     // Listening on port 0 let the kernel choose, so the real port is read back from the first
-    // listening URI.
+    // listening URI. It is never a port that closedLocalPort() has reserved.
     port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
 }
@@ -101,18 +137,13 @@
 }
 
 int closedLocalPort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0) close(fd);
-        throw std::runtime_error("no free loopback port");
-    }
-    close(fd);  // bound but never listening, then released: nothing answers there
-    return ntohs(address.sin_port);
+    // The caller gets only a number and cannot say when it is done with the port, so every
+    // reservation lasts until the process ends. Each call adds its own, so no two calls return
+    // the same port.
+    static std::mutex mutex;
+    static std::list<ReservedPort> reserved;
+    std::lock_guard<std::mutex> lock(mutex);
+    return reserved.emplace_back().port();
 }
 
 }  // namespace zephra::testing
